The tests for the file manager share exercise it with one file per share, and they settle whether a file manager is present before the share is built. The fake file manager also remembers just its latest ShowItems call, so a duplicated call goes unnoticed. Please cover sharing two recordings at once, both with a file manager and through the folder fallback, including a folder name that contains # and %. Please also cover a file manager that starts and then quits while the same share object stays in use. Those are ordinary desktop situations, and a mistake there would reach users unseen.

The share takes a QStringList, but the checks I am looking at pass it a single path each time, apart from the empty list. A list of one cannot show whether the remaining files are forwarded, whether their order survives, or whether they travel in one ShowItems call. Recordings are easily shared in pairs, so I want the plural case pinned down on both routes, the file manager and the folder.

The fake gets in the way first. Its ShowItems slot does shown = uris, so each call replaces the one before. Suppose the share sent velmarine_1.mp4 and velmarine_2.mp4 in two separate calls: shown would end up holding just the second URI, and the test could not say that two calls had happened. With one file it is worse, because a duplicated call leaves exactly the same list behind and the existing EXPECT_EQ passes.

So shown becomes a std::vector<QStringList> with one entry per call, and the slot appends. This is how OpenedUrls already records its URLs, so checks on both fakes read alike: assert the size, then compare the element. I considered a separate call counter next to the old list, but then the two fields would have to be read together, and the contents of earlier calls would still be lost. The existing single-file check keeps its expected URI and gains the requirement that exactly one call arrived. Since the fake now names std::vector itself, I include the vector header directly.

For two files with a file manager present, I use a folder called a#b%c. These characters are a good test of the URI, because an unescaped # starts a fragment and a bare % looks like the start of an escape. The path /v/a#b%c/velmarine_1.mp4 has to arrive as file:///v/a%23b%25c/velmarine_1.mp4, and velmarine_2.mp4 has to follow it in the same list. The existing case covers just the space that becomes %20. I write the expected strings out literally instead of building them with QUrl, so that the test does not repeat the conversion it is meant to check.

In the same case I set opened.opens to false. The header promises false when neither the file manager nor the URL opener could show the files, so a file manager that answers is enough for true. With an opener that would refuse, a true result can no longer come from the folder route, and the check that opened.urls is empty confirms that the opener was not asked at all.

The fallback needs its own plural case, because the header says that the first file's folder opens. I share /v/a#b%c/velmarine_5.mp4 together with /w/velmarine_6.mp4 while nobody owns the file manager's name. Two URLs have been recorded by then, so the size must become 3 and the new entry must be the local URL for /v/a#b%c. If the share opened one folder per file, the size would be 4. If it took the last file, the entry would be /w. This goes before opens is switched to false, so the expected result is still true.

The other gap is time. In the present single-file test the fake is registered before the share object is constructed, and nobodyListens lives on a bus where no file manager appears. A real file manager can start or quit while the app keeps running. FileManagerShare holds a bus connection and an opener and has no member for a remembered answer, so each share should depend on who owns the name at that moment.

The new test therefore keeps one share object through three calls. With no file manager, /v/velmarine_1.mp4 opens the folder /v and manager.shown stays empty. After the fake takes the name, /v/velmarine_2.mp4 reaches it as file:///v/velmarine_2.mp4 and opened.urls stays at one entry. After the fake gives the name up, /w/velmarine_3.mp4 opens /w as the second URL, while manager.shown stays at one call. Checking both records after every step matters, since a share that used both routes would otherwise still return true.

Registration is now needed in three tests, so I move it into the fake as appearOn, which registers the object and then the service name and returns whether both succeeded. Its counterpart leave releases the name again. Both are ordinary public members and not slots, so ExportAllSlots does not put them on the bus. The cost is that a failed ASSERT_TRUE no longer tells which of the two registrations went wrong, which I accept for a setup step.

In leave I release just the service name and keep the object registered on its connection. A call addressed to org.freedesktop.FileManager1 then finds no owner, which is what the share meets after a real file manager exits. The private bus has no service activation, so no real file manager can be started in the fake's place. Closing the connection would be closer to a crash, but PrivateSessionBus already closes its named connections when it goes, and I do not want the test to interfere with that.

One case I leave alone is a file manager that owns the name but replies with an error. The header speaks of the case when no file manager answers, and an error reply is an answer of a sort, so the intended result is not clear enough to assert. What I add rests on the documented contract: the files selected in the file manager, otherwise the first file's folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+
+#include <vector>
 
 #include "platform/desktop/file_manager_share.h"
 #include "tests/support/blocking_wait.h"
@@ -22,12 +24,25 @@
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        shown = uris;
+        shown.push_back(uris);
         startup = startupId;
     }
 
 public:
-    QStringList shown;
+    // Offers ShowItems on the connection and takes the file manager's name.
+    bool appearOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives the name up again, as a file manager does when it quits.
+    bool leave(QDBusConnection &bus)
+    {
+        return bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    std::vector<QStringList> shown;  // one list per call
     QString startup;
 };
 
@@ -52,17 +67,63 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed for this test";
     FakeFileManager manager;
     QDBusConnection managerSide = bus.connect(QStringLiteral("manager-side"));
-    ASSERT_TRUE(managerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.appearOn(managerSide));
 
     OpenedUrls opened;
     desktop::FileManagerShare share(bus.connect(QStringLiteral("app-side")), opened.opener());
     // Both ends live in this process, so the wait has to run the event loop for ShowItems to be
     // served. The space in the path must arrive percent-encoded: "a b" becomes "a%20b".
     EXPECT_TRUE(blockingWait(share.share({QStringLiteral("/home/a b/Videos/Velmarine/velmarine_1.mp4")})));
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/a%20b/Videos/Velmarine/velmarine_1.mp4")});
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(manager.shown[0], QStringList{QStringLiteral("file:///home/a%20b/Videos/Velmarine/velmarine_1.mp4")});
     EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST(FileManagerShareTest, ShowsSeveralFilesInOneCall)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed for this test";
+    FakeFileManager manager;
+    QDBusConnection managerSide = bus.connect(QStringLiteral("manager-side"));
+    ASSERT_TRUE(manager.appearOn(managerSide));
+
+    OpenedUrls opened;
+    opened.opens = false;  // so success can only come from the file manager
+    desktop::FileManagerShare share(bus.connect(QStringLiteral("app-side")), opened.opener());
+    // A bare # or % would change the meaning of the URI, so both must arrive percent-encoded.
+    EXPECT_TRUE(blockingWait(share.share({QStringLiteral("/v/a#b%c/velmarine_1.mp4"),
+                                          QStringLiteral("/v/a#b%c/velmarine_2.mp4")})));
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(manager.shown[0], (QStringList{QStringLiteral("file:///v/a%23b%25c/velmarine_1.mp4"),
+                                             QStringLiteral("file:///v/a%23b%25c/velmarine_2.mp4")}));
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST(FileManagerShareTest, FollowsTheFileManagerAsItComesAndGoes)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed for this test";
+    FakeFileManager manager;
+    QDBusConnection managerSide = bus.connect(QStringLiteral("manager-side"));
+    OpenedUrls opened;
+    desktop::FileManagerShare share(bus.connect(QStringLiteral("app-side")), opened.opener());
+
+    EXPECT_TRUE(blockingWait(share.share({QStringLiteral("/v/velmarine_1.mp4")})));
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QStringLiteral("/v")));
+    EXPECT_TRUE(manager.shown.empty());
+
+    ASSERT_TRUE(manager.appearOn(managerSide));
+    EXPECT_TRUE(blockingWait(share.share({QStringLiteral("/v/velmarine_2.mp4")})));
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(manager.shown[0], QStringList{QStringLiteral("file:///v/velmarine_2.mp4")});
+    EXPECT_EQ(opened.urls.size(), 1u);
+
+    ASSERT_TRUE(manager.leave(managerSide));
+    EXPECT_TRUE(blockingWait(share.share({QStringLiteral("/w/velmarine_3.mp4")})));
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QStringLiteral("/w")));
+    EXPECT_EQ(manager.shown.size(), 1u);
 }
 
 TEST(FileManagerShareTest, OpensTheFolderWithoutAFileManagerOrWithoutABus)
@@ -88,6 +149,12 @@
     EXPECT_TRUE(blockingWait(noBus.share({})));
     EXPECT_EQ(opened.urls.size(), 2u);
 
+    // Files from two folders: the first file's folder opens, and no other.
+    EXPECT_TRUE(blockingWait(nobodyListens.share({QStringLiteral("/v/a#b%c/velmarine_5.mp4"),
+                                                  QStringLiteral("/w/velmarine_6.mp4")})));
+    ASSERT_EQ(opened.urls.size(), 3u);
+    EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(QStringLiteral("/v/a#b%c")));
+
     // Nothing answers and nothing opens the folder: the caller is told.
     opened.opens = false;
     EXPECT_FALSE(blockingWait(nobodyListens.share({QStringLiteral("/v/Velmarine/velmarine_3.mp4")})));
